When a stored image file parses but its contents differ from the record just written, the operator is told only that the file reads back different bytes. That does not separate one flipped byte from a damaged stretch, and gives an engineer no place to start looking in the file. The message should also say how many bytes differ out of the whole record, the file offset of the first one with the value written and the value read, and where the last one lies if there are several. The existing wording should still open the message, and the returned status must stay the same.

After an image is written, ReadBackProblem parses the file into `stored`, encodes `stored` and `record` in the same layout, and compares the two arrays with `!=`. If they differ, it returns the fixed text "the file reads back different bytes". At that moment the code holds both complete byte arrays, yet it passes on a single yes-or-no fact. What the operator needs to judge the failure is thrown away there.

The extent of the damage matters because the cases point to different causes. One wrong byte suggests a flipped bit on the medium, while a long run of wrong bytes suggests a lost block or another process writing to the same path. By the time someone looks into it, the file may already have been overwritten by a second attempt, so the message is probably the only lasting trace. It should therefore carry the count, the first and last positions, and the two values at the first position.

I put this into a small helper, ByteDifference, which takes the written and the read-back ImageBytes, walks them once and returns an empty string when they are equal. The digest check at the end of ReadBackProblem already uses an empty string for no problem, so the convention fits. The helper also replaces the `!=` comparison, so the decision and the description come from the same loop and cannot disagree. Keeping `!=` and calling a describing function afterwards would encode both records twice or need two more named arrays, with no gain.

The code also suggests comparing the fields of the two ImageRecord values, which would let the text say "identity" or "data byte 100". I decide against it because the present check is deliberately about the exact bytes the layout produces, and a field comparison would need its own handling for the header, identity, size and data. A file offset works for both the SMBus and the Register layout without knowing their field order, and it can be looked up directly in any hex viewer. Because the encoded array has the form of the file, its index is that offset.

Take a record where the byte at offset 100 is written as 0x12 and comes back as 0x13, with everything else intact. The present lines return "the file reads back different bytes". The new lines return "the file reads back different bytes: 1 of 2072 differ, first at offset 100 (wrote 0x12, read 0x13)". If offsets 101 to 103 are wrong as well, the count becomes 4 and the text ends with ", last at offset 103". With equal arrays the helper returns an empty string, and the function goes on to the digest check as it does today.

For a single differing byte, the first and last positions coincide, so the last offset is left out instead of repeating the same number. Offset 0 needs care, because 0 is also the initial value of `first`. The loop therefore decides on `count == 0` and not on `first`, so a difference in the very first byte is reported correctly. A file with a bad header or a wrong size never reaches this comparison, since CheckImageFile returns a nonzero status for it and that message stays as it is.

The original wording stays at the front of the message, so anything that looks for that phrase still finds it. The status does not move either: every file problem goes through FileError and yields kStatusImageWriteFailed, and the image reader only tests the writers' result against 0 or keeps it as a status. The comment at the top of the file gains a sentence about the new detail. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers use std::size_t, uint8_t and std::to_string.

A test should pin down that a good store still shows no message and returns 0. The mismatch text is harder to reach, because StoreImage writes and reads back in one call, so a test would need something that alters the file in between. If such a hook exists, the cases worth checking are one differing byte, several differing bytes, and a difference at the first offset of the record. In the Register layout that offset holds data, so the file still parses and the comparison is reached.

@@ -2,10 +2,14 @@
  * Reads the reference gauge's data flash into an image record and stores it with its digest.
  * StoreImage writes the image, then the digest, then reads the file back and compares it. The
  * register writer also programs the record back into the gauge, and it stores the image only when
- * that succeeds. Every file problem is shown through FileError and yields the same status.
+ * that succeeds. Every file problem is shown through FileError and yields the same status. When
+ * the bytes read back differ from the record, the text says how many differ and where.
  */
 #include "dfreader/image_writers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -22,6 +26,33 @@
   return kStatusImageWriteFailed;
 }
 
+// "0x" and two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// How the bytes read back differ from those written: how many, the offset and both values of the
+// first, and the offset of the last when there are several. Empty when they are the same.
+std::string ByteDifference(const ImageBytes& written, const ImageBytes& read_back) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == read_back[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  std::string text = "the file reads back different bytes: " + std::to_string(count) + " of " +
+                     std::to_string(written.size()) + " differ, first at offset " +
+                     std::to_string(first) + " (wrote " + HexByte(written[first]) + ", read " +
+                     HexByte(read_back[first]) + ")";
+  if (last != first) text += ", last at offset " + std::to_string(last);
+  return text;
+}
+
 // The file as written must read back as the record, and match its digest.
 std::string ReadBackProblem(const std::string& path, const ImageRecord& record,
                             ImageLayout layout, const StationSettings& settings) {
@@ -32,10 +63,10 @@
   if (status != 0) return FormatStatus("the file does not read back as an image, error code = ",
                                        status);
   // Both records are encoded in the same layout, so this compares the exact bytes the layout
-  // produces.
-  if (EncodeImageRecord(stored, layout) != EncodeImageRecord(record, layout)) {
-    return "the file reads back different bytes";
-  }
+  // produces, and an index into them is an offset in the file.
+  const std::string difference =
+      ByteDifference(EncodeImageRecord(record, layout), EncodeImageRecord(stored, layout));
+  if (!difference.empty()) return difference;
   const DigestCheck digest = CheckImageDigest(path);
   // An empty result means no problem; otherwise the digest check's own message is used.
   return digest.verdict == DigestVerdict::kMatch ? std::string() : digest.message;
